The tests of failures in the Win32 front end cannot tell one failure from another. The button's handler throws the same error on each click, and the refused box has one fixed reason and drops the text it was asked to show. So a later failure that replaces the first would go unnoticed, and so would a lost run-time error text. We want tests that the loop raises the first of two failures, that it raises before it handles the next click, that the refused box carries the handler's run-time error, and that a handler which ends the program counts as no failure.

The fixture today has exactly one way to fail. `failing_form::on_click` throws `std::runtime_error("按钮失败")` on every click, and `refused_box_front_end::show_message` ignores its argument and throws `std::runtime_error("窗体无法创建")` every time. That is enough to show that some failure comes back from the loop, but not which failure it is or what the runtime wanted to tell the user.

The front end promises more than that. `windows_front_end` is declared as keeping the first failure of a window's message until it is raised again, and as raising it after each dispatched message. The runtime's contract is that an unhandled run-time error is shown with the text of `run_time_error_message`. These promises matter to the user: if a follow-up failure replaced the first one, the program would report a consequence instead of the cause.

Take two clicks sent with `SendMessageW` before the loop runs. With the present fixture, a second refused box would also throw "窗体无法创建", so a front end that kept the last failure would look the same as one that kept the first. With a `reason` that the test can set, the first click fails with "窗体无法创建" and any box refused after that fails with "又一个窗体无法创建". `expect_raised_by_the_loop` has to compare with the default reason, so it rejects a failure that was overwritten.

The second example is a handler that raises `error_number::file_not_found`, which is error 53. The present `on_click` cannot raise it, and the present `show_message` would throw the text away in any case. When the handler comes from the test and the front end records each text in `refused`, the case can require exactly one entry, equal to `run_time_error_message(run_time_error(error_number::file_not_found))`. I compare with the function's result and not with a literal, because the wording of that message belongs to the run-time error code and not to the front end.

I make the handler a `std::function<void()>` called `press` in the fixture, and the form keeps a reference to it. `SetUp` creates the form before a test body runs, so a copy would fix the behaviour too early, whereas a reference lets a test assign `press` afterwards and still affect the next click. `press` is declared before `screen` and `ui`, so it is destroyed after both of them. The alternative is a second button in the design, but then the lookup of the button's window would have to tell two buttons apart, and each further behaviour would need another control. The defaults of `press` and `reason` are the present errors, so a test that sets neither gets the same failures as before.

For the order of raising and handling, I post two clicks before the loop starts. The first one fails when it is dispatched, and the loop should raise at once, so `refused` holds one text at that point. A loop that went on dispatching could refuse a second box. The runtime probably ignores input once it has ended the program, and in that case the count stays at one for that reason too. The check is therefore correct either way, although it is strict only if the runtime still accepts the second click.

The same caution applies to the two sent clicks. I do not assert that two boxes were refused, because whether the runtime still takes a click after its box failed is its own decision. What the case pins down is that the failure of the first click reaches the loop, whatever the second click does.

The last case is the counterpart of the others. `forms::end_program` stops the handler at once, probably by throwing a private type that the runtime catches itself. If that exception ever reached the window procedure, it would be treated like any other failure and the loop would raise it on a perfectly normal exit. So `press` calls `ui.end_program()`, the click is posted, and the test expects `run` to return without throwing, `ended()` to be true and `refused` to be empty. I post the click instead of sending it, so that the loop itself dispatches the message that ends the program.

The rest is small. The comment above `failing_form` says that its button fails, which is now only the default, so it has to describe `press`. The file also needs `<functional>`, `<string>` and `<vector>` for the new members. Only the tests change, and the cases use declarations that the forms runtime, the front end and the run-time error header already provide.

@@ -3,7 +3,10 @@
 // its message loop, and the program's box says it in its own words.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/win32_front_end/front_end.h"
@@ -22,29 +25,41 @@
                                       .width = 3000, .height = 1500, .controls = failing_controls};
 // clang-format on
 
-// Its button fails; the forms runtime shows that as a run-time error, and the box for it
+// Its button runs the test's `press`, which fails unless the test sets another; the forms
+// runtime shows a failure as a run-time error, and the box for it
 // is refused by the system, as a window can be: a failure with no run-time error that
 // leaves the runtime and reaches the window procedure.
 struct failing_form : form {
-    explicit failing_form(forms& ui) : form(ui, failing_design) {}
+    failing_form(forms& ui, const std::function<void()>& on_press)
+        : form(ui, failing_design), press(on_press) {}
     void on_load() override { ui.show(u"failing"); }
-    void on_click(std::u16string_view, int) override { throw std::runtime_error("按钮失败"); }
+    void on_click(std::u16string_view, int) override { press(); }
+
+    const std::function<void()>& press;
 };
 
 struct refused_box_front_end : windows_front_end {
     using windows_front_end::windows_front_end;
-    void show_message(const text&) override { throw std::runtime_error("窗体无法创建"); }
+    void show_message(const text& message) override {
+        refused.push_back(message);
+        throw std::runtime_error(reason);
+    }
+
+    std::string reason = "窗体无法创建";  // what the next box is refused with
+    std::vector<text> refused;            // the texts of the refused boxes, in order
 };
 
 class FrontEndFailures : public ::testing::Test {
 protected:
+    // What a click on the button does; a test may set it after SetUp.
+    std::function<void()> press = [] { throw std::runtime_error("按钮失败"); };
     refused_box_front_end screen{GetModuleHandleW(nullptr), nullptr};
     forms ui{screen};
     HWND form_window = nullptr;
     HWND button = nullptr;
 
     void SetUp() override {
-        ui.define(u"failing", [](forms& f) { return std::make_unique<failing_form>(f); });
+        ui.define(u"failing", [this](forms& f) { return std::make_unique<failing_form>(f, press); });
         ui.start(u"failing");
         form_window = FindWindowW(quendo::win32::form_window_class, L"failing form");
         ASSERT_NE(form_window, nullptr);
@@ -74,6 +89,37 @@
     expect_raised_by_the_loop();
 }
 
+TEST_F(FrontEndFailures, TheFirstOfTwoFailuresIsTheOneRaised) {
+    EXPECT_NO_THROW(SendMessageW(form_window, WM_COMMAND, click(), reinterpret_cast<LPARAM>(button)));
+    screen.reason = "又一个窗体无法创建";
+    EXPECT_NO_THROW(SendMessageW(form_window, WM_COMMAND, click(), reinterpret_cast<LPARAM>(button)));
+    expect_raised_by_the_loop();
+}
+
+TEST_F(FrontEndFailures, TheLoopRaisesBeforeItHandlesTheNextClick) {
+    PostMessageW(form_window, WM_COMMAND, click(), reinterpret_cast<LPARAM>(button));
+    PostMessageW(form_window, WM_COMMAND, click(), reinterpret_cast<LPARAM>(button));
+    expect_raised_by_the_loop();
+    EXPECT_EQ(screen.refused.size(), 1u);
+}
+
+TEST_F(FrontEndFailures, TheRefusedBoxCarriesTheRunTimeErrorOfTheHandler) {
+    press = [] { raise(error_number::file_not_found); };
+    PostMessageW(form_window, WM_COMMAND, click(), reinterpret_cast<LPARAM>(button));
+    expect_raised_by_the_loop();
+    ASSERT_EQ(screen.refused.size(), 1u);
+    EXPECT_EQ(screen.refused.front(),
+              run_time_error_message(run_time_error(error_number::file_not_found)));
+}
+
+TEST_F(FrontEndFailures, AHandlerThatEndsTheProgramIsNoFailure) {
+    press = [this] { ui.end_program(); };
+    PostMessageW(form_window, WM_COMMAND, click(), reinterpret_cast<LPARAM>(button));
+    EXPECT_NO_THROW(screen.run(ui));
+    EXPECT_TRUE(ui.ended());
+    EXPECT_TRUE(screen.refused.empty());
+}
+
 TEST(CannotGoOnMessage, SaysItInChineseWithTheReasonFromUtf8) {
     EXPECT_EQ(cannot_go_on_message(std::runtime_error("无法创建窗体 install")),
               u"Quendo 安装程序无法继续：无法创建窗体 install");
